The PoolShare test accepts any chunk that is non-empty, ends within the count and is no longer than the chunk size. A split that puts a short chunk first, or cuts the work finer than asked, would therefore pass, although only the last chunk may be shorter. The test also gives its instance the same count, chunk size and items per helper in all 200 rounds, while a call site may bring a different amount of work each tick. Please make the test pin down the exact chunk boundaries, including a last chunk of one item, and cover one instance serving runs of different sizes in turn.

The lambda in the present test sets `badChunk` when `first >= end`, when `end` lies past `count`, or when the chunk holds more than `longest` items. Those are limits on a chunk, not a description of it. Together with the visit counters they prove that the items are covered once, but they say little about where the cuts fall. The contract of `forChunks` is stricter: each chunk has `chunk` items, and only the last may be shorter.

Take a count of 1001 with a chunk size of 16, which is the "last chunk shorter" row. The right split is [0, 16), [16, 32) and so on, ending with [992, 1001), which holds 9 items. A wrong split could begin with [0, 9) and continue with [9, 25) in steps of 16 up to 1001. Under the present condition [0, 9) is non-empty, within the count and not longer than 16, so it passes, and every item is still visited once per round. The row's name promises something that the condition does not check.

A chunk is fully determined by its start, the chunk size and the count, so I can state it exactly. The start must be below the count and a multiple of the chunk size, and the end must be the smaller of `first + chunk` and `count`. For [0, 9) the expected end is 16, so the chunk is rejected. For [992, 1001) the start is 62 times 16 and the smaller of 1008 and 1001 is 1001, so it is accepted. This loosens nothing: an accepted chunk is non-empty, ends within the count and holds at most the chunk size.

I considered counting the calls to the lambda and comparing the total with the number of chunks expected. That would catch a split that is too fine, but the split with the short chunk first has the same number of chunks as the right one and would still pass. With exact boundaries and one visit per item, the number of calls follows anyway, so a separate counter would add nothing.

The chunk size of zero needs care, because the exact check takes a remainder by the chunk size. The test already turns zero into one through `qMax(chunk, 1)`, and that value is what the check has to receive. The variable is called `longest`, which suits an upper limit but not a size that every chunk except the last must have, so I rename it to `perChunk`. With a count of 0 no start can be below the count, so any call at all is a bad chunk, as it is today.

When the lambda meets a bad chunk it now notes it and returns without touching the counters. At present it goes on to count the items of a chunk it has just found to be wrong. Nothing is gained from those visits, since `QVERIFY(!badChunk)` is meant to fail the run, and the failure is clearer when it comes from the chunk check alone.

The second gap is reuse. Within a row, every round passes the same `count`, `chunk` and `perHelper`, so a count or chunk size left over from the previous round equals the right one and cannot be noticed. `PoolShare` keeps these values as members and is meant to be reused tick after tick, so a run that follows a different one deserves a test of its own. Repeating the same size remains worthwhile, so I leave that test in place and add a second one beside it.

The new test alternates between large and small work on one instance with a pool of 4 threads. A run of 1024 items with 64 per helper is followed by one of 3 items that fit in a single chunk of 4. If the chunk size of 8 were kept from the first run, the call for the second would still be [0, 3), but a count kept from it would give an end past 3 and be rejected. The step from 3 items in chunks of 4 to 1001 items in chunks of 16 exposes a stale chunk size, because [0, 4) is then not a valid chunk. The helper limits also change from 4 to 0 and back, so `lastHelpers()` must describe the run just finished.

Counters that only grow, as in the first test, do not suit runs of different counts, because the expected value would differ from item to item. I therefore read each counter with `exchange(0)` after a run and expect 1, which checks the visit and clears the slot for the next run. The check runs on the test's own thread after `forChunks` has returned, when all chunks are done. The maximum number of helpers is again only an upper limit per run, and a helper is required only somewhere in the 200 rounds, since a pool may at times offer fewer threads than wanted.

I also add a row of 1025 items in chunks of 16, where the last chunk is [1024, 1025) and holds a single item. That is the shortest last chunk possible, and an off-by-one error in rounding the number of chunks would most likely show there. The comment at the top of the file speaks of one instance whose counters are never reset, which would be true of the first test only, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs PoolShare::forChunks over a range of items and checks that each item is visited exactly
- * once per run, that chunks stay within bounds, and that the number of helpers fits the amount of
- * work. One instance serves 200 rounds, and the visit counters are never reset, so after round n
- * each must read n.
+ * once per run, that the chunks start and end where the chunk size puts them, and that the number
+ * of helpers fits the amount of work. In the first test one instance serves 200 rounds of the same
+ * size, and the visit counters are never reset, so after round n each must read n. In the second
+ * one instance serves runs of different sizes in turn, and the counters are reset after each run.
  */
 #include <QtTest>
 
@@ -17,6 +18,14 @@
 class TestPoolShare : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether [first, end) is one of the chunks of [0, count): each starts at a multiple of the
+    // chunk size and is full, but for the last, which ends at count.
+    static bool isChunk(size_t first, size_t end, size_t count, size_t chunk)
+    {
+        return first < count && first % chunk == 0 && end == qMin(first + chunk, count);
+    }
 
 private slots:
     void everyItemOnceAndHelpersOnlyForLargeWork_data()
@@ -35,6 +44,7 @@
         // fall short of that.
         QTest::newRow("just enough for one helper") << 64 << 4 << 32 << 4 << 1;
         QTest::newRow("last chunk shorter") << 1001 << 16 << 100 << 4 << -1;
+        QTest::newRow("last chunk of one item") << 1025 << 16 << 100 << 4 << -1;
         QTest::newRow("chunks of one item") << 2 << 1 << 1 << 4 << 1;
         QTest::newRow("more helpers wanted than the pool has") << 4096 << 8 << 8 << 2 << 2;
         QTest::newRow("caller alone") << 4096 << 8 << 0 << 4 << 0;
@@ -53,7 +63,7 @@
         pool.setMaxThreadCount(poolThreads);
         if (mostHelpers < 0)
             mostHelpers = poolThreads;
-        const size_t longest = size_t(qMax(chunk, 1));
+        const size_t perChunk = size_t(qMax(chunk, 1));
         // The trailing parentheses start the counters at zero; the extra slot keeps the array
         // non-empty when count is 0.
         std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[size_t(count) + 1]());
@@ -68,8 +78,10 @@
         int mostSeen = 0;
         for (int round = 1; round <= 200; ++round) {
             share.forChunks(size_t(count), size_t(chunk), size_t(perHelper), [&](size_t first, size_t end) {
-                if (first >= end || end > size_t(count) || end - first > longest)
+                if (!isChunk(first, end, size_t(count), perChunk)) {
                     badChunk = true;
+                    return;
+                }
                 for (size_t i = first; i < end; ++i)
                     visits[i].fetch_add(1, std::memory_order_relaxed);
             });
@@ -84,6 +96,54 @@
         // Large work that never woke a helper would leave the caller alone.
         QCOMPARE(mostSeen > 0, mostHelpers > 0);
     }
+
+    void runsOfDifferentSizesOnOneInstance()
+    {
+        struct Run
+        {
+            size_t count;
+            size_t chunk;
+            size_t perHelper;
+            int mostHelpers;
+        };
+        // Large and small runs take turns, so that a count, a chunk size or a number of helpers
+        // left over from one run shows up in the next.
+        const Run runs[] = {
+            {1024, 8, 64, 4},
+            {3, 4, 1, 0},
+            {1001, 16, 100, 4},
+            {64, 4, 32, 1},
+            {1024, 64, 0, 0},
+        };
+
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        // As many counters as the largest run has items.
+        std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[1024]());
+        std::atomic<bool> badChunk{false};
+        PoolShare share(&pool);
+        int mostSeen = 0;
+        for (int round = 1; round <= 200; ++round) {
+            for (const Run &run : runs) {
+                share.forChunks(run.count, run.chunk, run.perHelper, [&](size_t first, size_t end) {
+                    if (!isChunk(first, end, run.count, run.chunk)) {
+                        badChunk = true;
+                        return;
+                    }
+                    for (size_t i = first; i < end; ++i)
+                        visits[i].fetch_add(1, std::memory_order_relaxed);
+                });
+                QVERIFY(!badChunk);
+                QVERIFY(share.lastHelpers() <= run.mostHelpers);
+                mostSeen = qMax(mostSeen, share.lastHelpers());
+                // Reads the counter and clears it for the next run.
+                for (size_t i = 0; i < run.count; ++i)
+                    QCOMPARE(visits[i].exchange(0), 1);
+            }
+        }
+        // Without a helper in any run, the caller alone would have been tested.
+        QVERIFY(mostSeen > 0);
+    }
 };
 
 ZEN_TEST_GUILESS_MAIN(TestPoolShare)
